When several sessions finish within a minute, they use up the push rate limit, and a session that then needs the user is dropped as rate limited. A needs-you alert should still have some bounded room to reach the phone, because that session is waiting. Limits for the other kinds stay the same.

The rate check in decide treats alert kinds alike. Once the old entries are pruned, it compares sentAt.size() with rateLimit and skips with Skip::rateLimited when the count has reached it. Six done pushes from six sessions therefore close the window for a needsYou alert as well. That is the worst alert to lose: a finished run can wait, but a session that needs the user probably makes no progress until someone answers. The quiet-hours line just below already gives needsYou special treatment, so the rate limit is the odd one out.

I want needsYou to have a small allowance above the shared limit: two more sends, so it is held back from eight sends in the window instead of six. Exempting it entirely would be simpler, but many sessions asking at once could then buzz the phone without any bound. Reserving two of the existing six would hold back the fifth done push, which goes out today. A separate count for needsYou would need the kind of each past send, while the pruning and the check work only on instants. A limit chosen by kind needs no new state.

Suppose six done alerts are sent at noon and a needsYou alert for another session arrives ten seconds later. At present 6 >= 6 holds and the alert is skipped as rateLimited. With the new limit 6 >= 8 is false, so it goes on to become a push. If two such alerts have gone out, a third in the same window meets 8 >= 8 and is skipped. A done alert that finds six sends is still skipped, exactly as now.

The extra sends count towards the shared total, so after eight sends another kind waits until the count falls below six. That seems right, since the phone really has buzzed eight times. A test should pin down the seventh and eighth sends passing for needsYou, the ninth being rateLimited, and a done alert still being refused at six. The comment about a seventh send being blocked has to name the exception. The pruning stays as it is, so a send exactly 60 seconds old still counts for both limits.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Sends that needsYou may add to a window in which Router::rateLimit is already used up: a session
+// waiting for the user should not be held back because other runs have just finished.
+constexpr std::size_t needsYouReserve = 2;
+
+// The number of sends in the window from which an alert of this kind is blocked.
+std::size_t sendLimit(Alert::Kind kind) {
+    return kind == Alert::Kind::needsYou ? Router::rateLimit + needsYouReserve : Router::rateLimit;
+}
+
+}  // namespace
 
 Router::Context Router::Context::make(bool away, bool muted, DeviceControls controls, bool failuresBuzzPhone,
                                       std::int64_t quietStart, std::int64_t quietEnd, Instant now, Calendar calendar) {
@@ -57,9 +70,10 @@
 
     // Only sends older than the window fall out; one exactly at its edge still counts.
     std::erase_if(sentAt, [&](Instant sent) { return context.now.secondsSince(sent) > rateWindow; });
-    // Six sends in the last 60 seconds block a seventh. Skipped alerts are never recorded, so they
-    // use none of this budget.
-    if (sentAt.size() >= rateLimit) return Decision::skip(Skip::rateLimited);
+    // Six sends in the last 60 seconds block a seventh, unless it is needsYou, which is blocked
+    // from eight on. Sends of every kind count towards both limits. Skipped alerts are never
+    // recorded, so they use none of this budget.
+    if (sentAt.size() >= sendLimit(alert.kind)) return Decision::skip(Skip::rateLimited);
 
     // needsYou ignores quiet hours: it keeps its sound and is always time-sensitive.
     const bool quiet = alert.kind != Alert::Kind::needsYou && context.isQuietHours();
